testgen can write a suite but cannot say whether the suite already in a folder is still good. A file may have been lost, edited by hand or converted to bare LF line ends, and nothing in the program notices. Please add a `--check` option that reads Varns.test.01 to Varns.test.50 in the current directory and writes none of them. It should report on standard error each file that is unreadable, wrong in number, answer or line ends, or out of ascending order. It should exit with 1 after any report and otherwise with 0, and the usage text should describe it.

The program only works in one direction today. `write_suite` turns each value of `tests` into two CR LF lines, the value and then `maxnew`, and hands the text to `platform::write_file`. Nothing reads those files again. The usage text offers `--help` and `--version` and says that other arguments are ignored, so a user who types `testgen --check` today falls into the `continue` of the argument loop and gets a suite written, which is the opposite of what the word suggests.

A check is worth having because these files are easy to damage without anyone noticing. They are small text files with CR LF line ends on every platform, and a tool that normalises line ends rewrites them silently. A hand edit that changes the number but not the answer leaves a file that still looks plausible. A solution judged against such a suite then fails, or passes, for the wrong reason.

One alternative is to build the suite again from SOURCE_DATE_EPOCH and compare it byte for byte. I reject that because it only works for someone who knows the second that seeded the suite, and the usage text says the clock's second is the default. Each file already contains what is needed to judge it, because the second line follows from the first. So I check each file against its own number, and the check needs no seed and no random draws.

The check must not have its own idea of what a file looks like. At present the naming and the text are both written inline in `write_suite`: the two digits are appended to `tmp` there, and the text is concatenated inside the `push_back`. I move them into `name_file` and `file_text`, and both the writer and the checker call these. The remark about CR LF moves with the text, since that is where the CR is now spelt out.

With `file_text` available, the comparison becomes simple. I read the number that the file begins with, ask for the text that belongs to that number, and compare the whole content with it. This one comparison covers a wrong answer, leading zeros, bare LF line ends, a missing last line end and trailing bytes. A line-by-line parser would need a separate rule for each of those cases, and would probably miss one.

Take a file that holds 201 and 21 with CR LF ends, which is nine bytes. Striking out the 2 leaves 1, striking out the 0 leaves 21, and striking out the 1 leaves 20, so 21 is right and the check says nothing about the file. If the same file has been converted to bare LF, it has seven bytes. `leading_number` still gives 201, but the text differs from the one `file_text` returns, and the report says that the file should hold 201 and 21 on CR LF lines. Under the present lines, neither file is ever looked at.

The number needs a range test before it goes any further. `attempt_value` reduces its sum by `modulus` and adds `offset`, so with 99990 and 10 the possible values run from 10 to 99999, and I derive `smallest` and `largest` from these two constants. An empty file, or one that begins with a letter, gives 0 and is reported as not beginning with such a number. `leading_number` stops as soon as its value exceeds `largest`, so the value never goes beyond six digits and a long run of digits cannot overflow the 32-bit type.

Reading can be bounded too. The longest right text is 99999 and its answer 9999 with two CR LF ends, which comes to 13 bytes. I read at most 14 bytes, so a file with anything after the right text still differs from it, and a huge file in that place costs no more than a small one. The buffer is a local array, and its size comes from `longest_text`.

I read with `std::fopen` in binary mode and `std::fread`. The platform layer offers `write_file` but has no counterpart for reading, and the standard library does the same job on both systems. Binary mode matters, because a text-mode read on Windows would turn CR LF into LF and make right files look wrong. If the open or the read fails, the reason from `std::strerror` is reported in the same form that `write_suite` uses for a failed write. A directory with the name of a test file is covered by this as well, on the open or on the read depending on the system.

Order is the one property that no file can show by itself. `write_suite` walks a `std::set`, so the numbers ascend strictly from file to file, and two files that have been swapped or duplicated break that. I keep the number of the last file that had a usable one and report any file whose number is not above it. If file 03 holds 35 and file 04 also holds 35 with the right answer, only file 04 is reported. A missing file leaves `previous` as it is, so one gap does not cause further complaints.

The check goes on after a fault, as `write_suite` goes on after a failed write, because a full list of bad files is more useful than the first one. A good suite produces no output and status 0, which is easy to use in a script. Any report makes the status 1. A single file can get two reports, one for its text and one for its order, since those are separate mistakes.

Memory needs a little care. `command` is `noexcept`, and working out an answer probably allocates for the digits, so `check_suite` installs `out_of_memory` as the new handler before it does anything else. The comment on that function explains why ending there leaves the folder as it was, and that argument rests on the run not having touched files yet. A check holds to it for a different reason, namely that it only reads, so I say that in the comment. In `write_suite` the texts are still all made, and `tmp` still has its room reserved, before the first file is opened.

On the command line, `--check` is recognised in the same loop as the other two options, so whichever comes first decides: `testgen --check --help` checks, and `testgen --help --check` prints the usage. Both `main` functions go through `command`, so they get the option without any change of their own. The visible differences are that this one word is no longer ignored and that the usage text is longer. Any test that compares the usage text word for word still has to be checked for.

Tests should write a suite into an empty folder and expect `--check` to return 0 and print nothing. From there they should damage one file at a time: delete it, change its answer, strip the CRs, append a byte, empty it, and swap it with its neighbour. Each case should return 1 and name the right file. One more test should compare the folder before and after a check, since leaving the files alone is what makes the option safe to run.

@@ -30,10 +30,62 @@
 constexpr std::int32_t modulus = 99990;
 constexpr std::int32_t offset = 10;
 
+// The values that attempt_value can give, and so the numbers of a suite.
+constexpr std::int32_t smallest = offset;
+constexpr std::int32_t largest = modulus - 1 + offset;
+
 // Exact powers of ten; a positive 32-bit value has at most ten digits, so a
 // candidate keeps at most nine of them.
 constexpr std::array<std::int32_t, 10> powers = {1,      10,      100,      1000,      10000,
                                                  100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The size of the longest file of a suite, "99999\r\n9999\r\n".
+constexpr std::size_t longest_text = 13;
+
+// Leaves in tmp the name of the file numbered `file`. Files are numbered
+// from 01, in two digits.
+void name_file(std::size_t file) {
+    tmp = s;
+    tmp += static_cast<char>('0' + file / 10);
+    tmp += static_cast<char>('0' + file % 10);
+}
+
+// What the file of `value` holds; its answer is left in maxnew. The files
+// hold CR LF line ends on every platform, so they are written and read in
+// binary with the CR spelt out.
+std::string file_text(std::int32_t value) {
+    n = value;
+    best_deletion();
+    return std::to_string(value) + "\r\n" + std::to_string(maxnew) + "\r\n";
+}
+
+// Reads the file named by tmp into `bytes`, as far as it fits, and leaves
+// in `size` how much was read. One byte more than the longest text fits, so
+// that a file that goes on too long is told from a right one. Returns
+// nullptr, or the system's reason for the failure.
+const char* read_file(std::array<char, longest_text + 1>& bytes, std::size_t& size) {
+    std::FILE* file = std::fopen(tmp.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    size = std::fread(bytes.data(), 1, bytes.size(), file);
+    const char* reason = std::ferror(file) != 0 ? std::strerror(errno) : nullptr;
+    std::fclose(file);
+    return reason;
+}
+
+// The number that `text` begins with: 0 where there is none, and some value
+// above `largest` where it is too large.
+std::int32_t leading_number(std::string_view text) {
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > largest) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Writes the message made of `parts` on standard error, with no memory of
 // its own.
@@ -47,7 +99,7 @@
 // relied on then: the exception itself needs memory, and where none could
 // be had from the start the run would abort. The run allocates nothing
 // once it has begun to touch files, so ending here leaves the folder as
-// it was.
+// it was. A check only reads files, so it may end here at any point.
 [[noreturn]] void out_of_memory() {
     report({"testgen: out of memory\n"});
     std::_Exit(1);
@@ -55,11 +107,14 @@
 
 constexpr const char* usage =
     "Usage: testgen\n"
+    "       testgen --check\n"
     "       testgen --help | --version\n"
     "Writes the test suite Varns.test.01 to Varns.test.50 into the current\n"
     "directory: in each a number from 10 to 99999 and the largest number that\n"
     "striking out one of its digits leaves. The clock's second seeds the\n"
-    "suite, or SOURCE_DATE_EPOCH where it is set; other arguments are ignored.\n";
+    "suite, or SOURCE_DATE_EPOCH where it is set; other arguments are ignored.\n"
+    "With --check it writes no file: it reads the suite in the current\n"
+    "directory and reports each file that is missing, wrong or out of order.\n";
 
 } // namespace
 
@@ -116,25 +171,18 @@
 int write_suite() {
     // Every file's bytes are made before the first file is touched, so that
     // memory can run out only before the suite is begun, never half-way
-    // through it. The files hold CR LF line ends on every platform, so they
-    // are written in binary with the CR spelt out.
+    // through it.
     std::vector<std::string> texts;
     texts.reserve(tests.size());
     for (std::int32_t value : tests) {
-        n = value;
-        best_deletion();
-        texts.push_back(std::to_string(value) + "\r\n" + std::to_string(maxnew) + "\r\n");
+        texts.push_back(file_text(value));
     }
     tmp.reserve(s.size() + 2);
 
     int status = 0;
     std::size_t i = 0;
     for (it = tests.begin(); it != tests.end(); ++it, ++i) {
-        // Files are numbered from 01, in two digits.
-        const std::size_t file = i + 1;
-        tmp = s;
-        tmp += static_cast<char>('0' + file / 10);
-        tmp += static_cast<char>('0' + file % 10);
+        name_file(i + 1);
         if (const char* reason = platform::write_file(tmp, texts[i])) {
             report({"testgen: ", tmp.c_str(), ": ", reason, "\n"});
             status = 1;
@@ -142,6 +190,50 @@
     }
     return status;
 }
+
+namespace {
+
+// Reads the suite in the current directory and reports on standard error
+// each file that cannot be read or is not as write_suite makes it, and each
+// whose number is not above that of the file before. Returns the exit
+// status: 0, or 1 after any report.
+int check_suite() {
+    std::set_new_handler(out_of_memory);
+    tmp.reserve(s.size() + 2);
+
+    int status = 0;
+    std::int32_t previous = 0;
+    for (std::size_t file = 1; file <= suite_size; ++file) {
+        name_file(file);
+        std::array<char, longest_text + 1> bytes{};
+        std::size_t size = 0;
+        if (const char* reason = read_file(bytes, size)) {
+            report({"testgen: ", tmp.c_str(), ": ", reason, "\n"});
+            status = 1;
+            continue;
+        }
+        const std::string_view text(bytes.data(), size);
+        const std::int32_t value = leading_number(text);
+        if (value < smallest || value > largest) {
+            report({"testgen: ", tmp.c_str(), ": does not begin with a number from 10 to 99999\n"});
+            status = 1;
+            continue;
+        }
+        if (text != file_text(value)) {
+            report({"testgen: ", tmp.c_str(), ": should hold ", std::to_string(value).c_str(),
+                    " and ", std::to_string(maxnew).c_str(), " on CR LF lines\n"});
+            status = 1;
+        }
+        if (value <= previous) {
+            report({"testgen: ", tmp.c_str(), ": number not above that of the file before\n"});
+            status = 1;
+        }
+        previous = value;
+    }
+    return status;
+}
+
+} // namespace
 
 int command(int argc, const char* const* argv) noexcept {
     // The usage and the version are writes like the files: a reader gone
@@ -149,6 +241,9 @@
     platform::report_failed_writes();
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
+        if (word == "--check") {
+            return check_suite();
+        }
         if (word != "--help" && word != "--version") {
             continue;
         }
